The turn tests check the cash left after a salary, a tax, a purchase, a rent or the sale of a release card, but not the payments announced to whoever keeps accounts beside the game. A payment credited to the wrong party, or announced twice, would pass unnoticed. For those five situations, the announced payments should have to explain the players' cash, the pot and what the bank gained or lost. Please also cover a salary and a rent cut short by the cash ceiling, a player collecting a filled pot, and the card buyer's cash.

The engine reports each cash payment to an `ObservateurPaiements`, with a payer, a beneficiary and an amount. The header describes it as the means of keeping accounts beside the game. The `Tour` fixture is an empty class over `PartieEssai`, so it registers no observer, and the checks I am extending read only the state left in `partie`. Those checks show that the money ends up in the right place, but they say nothing about what was announced on the way.

The gap is easy to see with the rent on square 39. The present checks expect 145000 for player 0, 155000 for player 1 and 5000 in `loyersRecus`. Suppose the engine moved the cash correctly but announced the bank as the payer. All three checks would still hold, while anyone keeping accounts would find the bank 5000 short and player 0 untouched. With the accounts in place, player 0's balance would be 0 against a cash change of -5000, and the test would fail.

I want one mechanism that serves all these tests, not a list of expected calls in each one. The fixture gets an observer, `Comptes`, which keeps a balance per party: it subtracts the amount from the payer and adds it to the beneficiary. `verifierComptes` then compares each player's balance with the change in his cash, and the pot's balance with the change in `cagnotte`. The bank holds no cash in the game state, so its expected balance has to come from the test, as the argument.

The other obvious way is to record every call and compare the sequence with an expected list. I prefer balances because they state what an account keeper relies on without fixing how the engine splits an operation. A tax that goes to the pot may be announced as player to bank and then bank to pot, and the header suggests that this is what happens. A direct payment from the player to the pot would be just as correct, and both leave the same balances. The cost is that a detour through the bank goes unseen, which I accept.

Balances still catch the mistakes that matter. If an amount is announced twice, the balance moves by twice the cash change. If it is not announced at all, the balance stays at 0 while the cash has moved. If the payer or the beneficiary is wrong, at least two balances are off. A player's failure also carries his number in the message, so I can tell whose account is wrong.

The starting point needs care, because `Disposition` writes cash and pot straight into the state and this is not a payment. The constructor of `Tour` registers the observer and opens the accounts, which is enough for a test that lays out only squares, owners or cards. A test that sets `especes` or `cagnotte` by hand must call `ouvrirComptes` after its layout. Otherwise the comparison would count the layout as unexplained money.

I considered running the comparison from a teardown so that it would apply to the whole fixture. It would need an exception for any test that rewrites cash by hand or loads a saved game, since neither goes through a payment. It also could not state the bank's expected balance, which differs from one situation to the next. An explicit call at the end of a test is clearer and puts the expected figure beside the comment that explains it.

The tax loop is the case where reopening matters most. Each pass lays out its own `c.especes`, so the accounts are opened after the layout block closes and before `ArriveeCase`. For a pass with `especes` 50000, `paye` 10000 and `cagnotte` 10000, the player ends with 40000, the pot gains 10000 and the bank keeps nothing. For a pass with `especes` 123456, `paye` 12300 and an empty pot, the player ends with 111156 and the bank keeps 12300. Both follow from `c.paye - c.cagnotte`, so the table of cases needs no further column.

For the salaries, the existing moves end with 210000, which is 60000 above the initial capital of 150000. The bank's balance must therefore be -60000, made of one doubled salary of 40000 and one of 20000. For the computer's purchase of square 39, the bank must be up by exactly the price, 40000. For the rent and for the card sale, the bank's balance must be 0, since the money passes between two players.

The card sale also has a plain omission. The present lines check the seller's 154000 and the cards on both sides, but not the buyer's cash. A sale that credited the seller without charging the buyer would pass those lines. I expect 146000 for player 0, and the account check ties the two halves together.

The ceiling deserves cases of its own, because there the amount due and the amount paid differ. `Credite` stops cash at `MONTANT_MAX` and announces only what was credited. A player who starts at `MONTANT_MAX - 5000` and passes the start is owed 20000 but can take only 5000, so the bank's balance must be -5000. An announcement of the nominal salary would show up at once.

The rent has one more step at the ceiling, because what the owner cannot take goes back to the tenant. With the owner at `MONTANT_MAX - 2000` and a rent of 5000, the owner ends at `MONTANT_MAX` and the tenant at 148000, not 145000. The accounts must show 2000 passing between them and nothing from the bank. This pins the documented rule of `reglerCreancier` from the landing itself, not by calling that function directly.

The last new case is the pot as payer. The tax loop shows the pot being fed, so the matching test lays out a pot of 30000 and has player 0 land on square 20. He should end with 180000, the pot with 0 and `cagnotteRecue` with 30000. A bank balance of 0 separates this from a gift by the bank followed by a silent emptying of the pot. I keep the option bit that feeds the pot switched on in the layout, so the position is one that a real game could reach.

Nothing in the engine has to move for this, and the existing expectations all stay as they are. The only new dependency is the standard `<map>` header, for balances keyed by party, since the bank and the pot have negative numbers that would need an offset in an array. Observing does not change a payment: the observer only adds and subtracts in its own map. The fixture's remaining tests therefore run with it registered, and nothing they check depends on it.

@@ -1,4 +1,6 @@
 // The turn engine: salary, taxes, prison, doubles, landing, auctions and the password at a turn's start.
+#include <map>
+
 #include "tests/engine/partie_essai.h"
 
 using namespace htwoc;
@@ -9,7 +11,52 @@
 // A test lays out its position through Disposition and queues dice or answers in dialogues, then
 // either calls a single step such as ArriveeCase or starts the loop and plays one turn with
 // pasDeBoucle.
-class Tour : public PartieEssai {};
+class Tour : public PartieEssai {
+ protected:
+  // Accounts kept from the announced payments alone: for each party (a player, the bank or the
+  // pot), what it received less what it paid.
+  class Comptes : public ObservateurPaiements {
+   public:
+    void paiement(int payeur, int beneficiaire, int32_t montant) override {
+      soldes_[payeur] -= montant;
+      soldes_[beneficiaire] += montant;
+    }
+    int32_t solde(int qui) const {
+      const auto it = soldes_.find(qui);
+      return it == soldes_.end() ? 0 : it->second;
+    }
+    void effacer() { soldes_.clear(); }
+
+   private:
+    std::map<int, int32_t> soldes_;
+  };
+
+  Tour() {
+    partie.definirObservateurPaiements(&comptes);
+    ouvrirComptes();
+  }
+
+  // Starts the accounts again from the present cash and pot. To be called after a layout that sets
+  // either of them, which is not a payment.
+  void ouvrirComptes() {
+    comptes.effacer();
+    for (int j = 0; j < NB_JOUEURS_MAX; ++j) ouverture[static_cast<size_t>(j)] = partie.joueur(j).especes;
+    cagnotteOuverture = partie.plateau().cagnotte;
+  }
+
+  // The announced payments explain every change of cash and pot since the opening, and leave the
+  // bank with `banque` more than it had.
+  void verifierComptes(int32_t banque) const {
+    for (int j = 0; j < NB_JOUEURS_MAX; ++j)
+      EXPECT_EQ(comptes.solde(j), partie.joueur(j).especes - ouverture[static_cast<size_t>(j)]) << "joueur " << j;
+    EXPECT_EQ(comptes.solde(PAIEMENT_CAGNOTTE), partie.plateau().cagnotte - cagnotteOuverture);
+    EXPECT_EQ(comptes.solde(PAIEMENT_BANQUE), banque);
+  }
+
+  Comptes comptes;
+  std::array<int32_t, NB_JOUEURS_MAX> ouverture{};
+  int32_t cagnotteOuverture = 0;
+};
 
 TEST_F(Tour, SalaireEnPassantEtDoubleSurLaCaseDeDepart) {
   Disposition(partie).joueur(0).caseActuelle = 36;
@@ -29,6 +76,21 @@
   EXPECT_EQ(partie.joueur(0).especes, 210000);
   // The four moves add up to 3 + 1 + 5 + 38 squares.
   EXPECT_EQ(partie.joueur(0).casesParcourues, 47);
+  // The bank paid both salaries, 40000 and 20000.
+  verifierComptes(-60000);
+}
+
+TEST_F(Tour, SalaireLimiteParLePlafond) {
+  {
+    Disposition d(partie);
+    d.joueur(0).caseActuelle = 36;
+    d.joueur(0).especes = MONTANT_MAX - 5000;
+  }
+  ouvrirComptes();
+  partie.DeplacePion(0, 5, +1, false);
+  // Only 5000 of the 20000 fit under the ceiling, and only they are announced.
+  EXPECT_EQ(partie.joueur(0).especes, MONTANT_MAX);
+  verifierComptes(-5000);
 }
 
 TEST_F(Tour, ImpotSurLeRevenu) {
@@ -52,10 +114,13 @@
       d.joueur(0).especes = c.especes;
       d.joueur(0).caseActuelle = c.caseJeu;
     }
+    ouvrirComptes();
     partie.ArriveeCase();
     EXPECT_EQ(partie.joueur(0).especes, c.especes - c.paye) << c.creditPG << " " << c.caseJeu;
     EXPECT_EQ(partie.plateau().cagnotte, c.cagnotte);
     EXPECT_EQ(partie.joueur(0).taxesPayees, c.paye);
+    // The bank keeps what does not go to the pot.
+    verifierComptes(c.paye - c.cagnotte);
   }
 }
 
@@ -165,6 +230,7 @@
   // Square 39 costs 40000. The buyer then ranks first in group 8.
   EXPECT_EQ(partie.joueur(0).especes, 110000);
   EXPECT_EQ(partie.plateau().arrivee(8, 0), 1);
+  verifierComptes(40000);
 }
 
 TEST_F(Tour, LoyerPayeAuProprietaire) {
@@ -178,6 +244,39 @@
   EXPECT_EQ(partie.joueur(0).especes, 145000);
   EXPECT_EQ(partie.joueur(1).especes, 155000);
   EXPECT_EQ(partie.joueur(1).loyersRecus, 5000);
+  // The bank has no part in it.
+  verifierComptes(0);
+}
+
+TEST_F(Tour, LoyerLimiteParLePlafondDuProprietaire) {
+  {
+    Disposition d(partie);
+    d.donnerCase(39, 1);
+    d.joueur(1).especes = MONTANT_MAX - 2000;
+    d.joueur(0).caseActuelle = 39;
+  }
+  ouvrirComptes();
+  partie.ArriveeCase();
+  // The owner can take only 2000 of the 5000, and the tenant pays no more than that.
+  EXPECT_EQ(partie.joueur(0).especes, 148000);
+  EXPECT_EQ(partie.joueur(1).especes, MONTANT_MAX);
+  verifierComptes(0);
+}
+
+TEST_F(Tour, CagnotteRemiseAuJoueurQuiSYArrete) {
+  {
+    Disposition d(partie);
+    d.options().creditPG = 4;
+    d.etat().plateau.cagnotte = 30000;
+    d.joueur(0).caseActuelle = 20;
+  }
+  ouvrirComptes();
+  partie.ArriveeCase();
+  EXPECT_EQ(partie.joueur(0).especes, 180000);
+  EXPECT_EQ(partie.joueur(0).cagnotteRecue, 30000);
+  EXPECT_EQ(partie.plateau().cagnotte, 0);
+  // The pot itself is the payer, not the bank.
+  verifierComptes(0);
 }
 
 TEST_F(Tour, MotDePasseFauxRedemandeAnnulerMetEnAttente) {
@@ -263,7 +362,9 @@
   // Only the card of bit 1 changes hands, which leaves the seller with bit 2.
   EXPECT_EQ(partie.joueur(0).cartesSortie, 1);
   EXPECT_EQ(partie.joueur(1).cartesSortie, 2);
+  EXPECT_EQ(partie.joueur(0).especes, 146000);
   EXPECT_EQ(partie.joueur(1).especes, 154000);
+  verifierComptes(0);
   EXPECT_TRUE(dialogues.aMontre("\nJugaire 2,\naccèptes lo prètz de F4000."));
 }
 
